The codec stream tests cover too little of what happens when a stream changes partway. Stored frames larger than the format run to the end of the recording, so nothing shows that right-sized frames after them are shown again. The field order changes in just one sequence, which leaves half of the possible changes between the three orders untested. Several picture checks also fail without naming the sample or saying what it showed. Please cover recovery after larger frames and each change of field order, and make a failed picture check say what went wrong. Existing checks must stay.

These tests compare played NV12 pictures byte for byte with reference decodes, which is a strong check. The weakness is in which streams they play and in what they say on failure. I want to improve both together, because longer mid-stream sequences are hard to diagnose if a failure prints only a boolean expression.

In `largerFrameNeverOverruns`, frames 0 to 19 come from the 320x240 clip and ten 640x480 packets follow as frames 20 to 29. The recording then ends. The expected picture is `reference[min(i, 19)]`, so everything from frame 20 on must repeat picture 19. A stream that stops decoding for good after its first refused frame gives exactly the same thirty samples, so the test cannot tell it from a stream that recovers.

The `min` expression also cannot describe recovery. If ten more right-sized frames followed, it would still ask for picture 19 at sample 35, where the correct picture is 35. The new expectation therefore says which samples are refused: those from `first` up to `first + count`, with the upper bound excluded. Refused samples expect picture `first - 1`, and all others expect their own. Sample 25 still expects picture 19 in the rows with ten larger frames, while sample 35 expects picture 35 in the rows that play forty frames.

I make this a data-driven test with three rows. The first keeps today's recording of ten larger frames followed by the end, so its count of 30 and its pictures are still checked. The second puts ten right-sized frames after the larger ones. The third has a single larger frame at 20 and goes on with frame 21. A short interruption and a long one are both worth having, since state left over from a refused frame could matter differently in each.

To build those recordings I take the clip's records and replace the ones in the larger run. `frames(larger, first * kFrame)` already places its packet 0 at frame 20, so the replacement records carry the same times as the ones they replace and the timeline stays regular. Recovery should hold with the program as it stands, because every MJPG packet is decodable by itself and the stream already goes on delivering samples through ten refusals. I keep the larger size at 640x480, the one size whose refusal the test already establishes.

The field order test has a similar gap. It starts as upper field first, turns progressive at frame 10, lower first at 20 and upper first at 30. That covers upper to progressive, progressive to lower, and lower to upper. The three opposite changes are never played, so a flag that is left over from the previous order in one of those directions would go unnoticed.

One more sequence is enough: lower at 10, progressive at 20, upper at 30. Together the two rows take each of the three orders into both of the others. The two records that must be ignored stay at frames 15 and 25. In the new row the unknown value 7 therefore arrives during lower first, and the 2-byte blob arrives during progressive, which exercises both in a different state from today.

The expected flags then follow from the order in force instead of from fixed frame ranges. Order -1 gives interlaced 0, and the other two give 1. Order 1 gives bottomFirst 0, and the other two give 1. For sample 15 the existing sequence still expects 0 and 1, exactly as now. In the new sequence the same sample is lower first and expects 1 and 1, while sample 25 is progressive and expects 0 and 1. These expectations assume that the stream derives the flags from the latest valid record alone, which the present expectations strongly suggest.

For the messages, the checks are uneven today. The field order test prints the sample index, but the larger-frame, skipping and frame step tests use a plain `QVERIFY` on a byte comparison. When one of those fails inside a loop, the output does not say which sample was wrong. Even the index alone does not separate a wrong frame from a badly converted one, and those two faults lead to quite different parts of the program.

I put the comparison in a small helper, `pictureFault`, which returns an empty string on an exact match. Otherwise it reports a wrong byte count, or the reference frame whose picture was shown instead, or the first differing byte with both values. A 320x240 NV12 picture has 115200 bytes, of which the first 76800 are luma, so a first difference at byte 80000 is reported as chroma. Returning text instead of asserting inside the helper matters, because a Qt Test macro in a helper returns only from that helper and the calling loop would carry on.

Reporting another frame's number, and indeed all of these comparisons, relies on the reference pictures being different from one another. `initTestCase` checks only that there are 40 of them. I add a check that a `std::set` of them also holds 40 entries. This should pass, since each test picture carries its own number in the luma, and it makes explicit that a repeated or skipped frame cannot pass as the right one.

Two existing tests can also check a little more of what they already play. The field order test compares times and durations but not positions, although the skipping test expects `kBase + i * step * kFrame`, which at step 1 is `kBase + i * kFrame`. The frame step test takes frames 10, 11 and 12 but looks only at the last position before stepping. Checking position and picture for all three makes sure that the step starts from normal playback, so a later failure really belongs to the step.

I leave out cases whose result I would have to guess, such as frames smaller than the format or a field order record in a skipped frame. Those need a look at the stream's own code first. The sample flags during refused frames are left alone for the same reason.

The cost is three more recordings, one for the extra field order row and two for the larger-frame rows. `record` gives every stream a new name, so rows cannot collide in the shared archive root. The helper searches the references only after a mismatch, so a passing run does the same byte comparisons as before plus the new ones. No exact comparison is relaxed: equality of the bytes remains the only way for a picture to pass.

@@ -9,6 +9,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <set>
 
 using namespace decodingtest;
 using playbacktest::Player;
@@ -102,6 +105,33 @@
     return a;
 }
 
+// Empty when the played sample is exactly the clip's reference picture of the given frame. Otherwise
+// it says what is wrong, for QVERIFY2: a Qt Test macro in here would return only from this function.
+QString pictureFault(const Player &p, int sample, const Mjpg &m, int frame)
+{
+    const QByteArray &shown = p.samples[sample].bytes;
+    const QByteArray &expected = m.reference[std::size_t(frame)];
+    if (shown == expected)
+        return QString();
+    const QString where = QStringLiteral("sample %1, expected frame %2: ").arg(sample).arg(frame);
+    if (shown.size() != expected.size())
+        return where + QStringLiteral("%1 bytes instead of %2").arg(shown.size()).arg(expected.size());
+    // The intact picture of another frame points at the reading, not at the decoding.
+    const auto other = std::find(m.reference.begin(), m.reference.end(), shown);
+    if (other != m.reference.end())
+        return where + QStringLiteral("shows frame %1").arg(int(other - m.reference.begin()));
+    int at = 0;
+    while (shown.at(at) == expected.at(at))
+        ++at;
+    // The first two thirds of an NV12 picture are luma, the rest is chroma.
+    const bool luma = at < expected.size() / 3 * 2;
+    return where + QStringLiteral("first difference at byte %1 (%2), %3 instead of %4")
+                       .arg(at)
+                       .arg(luma ? QStringLiteral("luma") : QStringLiteral("chroma"))
+                       .arg(int(uchar(shown.at(at))))
+                       .arg(int(uchar(expected.at(at))));
+}
+
 } // namespace
 
 // Every slot records a fresh stream, and all of them use m_clip, which is encoded once in
@@ -111,9 +141,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void decodesWithFieldOrder_data();
     void decodesWithFieldOrder();
     void storedFormatRefused_data();
     void storedFormatRefused();
+    void largerFrameNeverOverruns_data();
     void largerFrameNeverOverruns();
     void skipsByRateAndQuality_data();
     void skipsByRateAndQuality();
@@ -137,18 +169,36 @@
     m_clip = encodeMjpg(320, 240, 40);
     // The slots index up to frame 39, so all 40 reference pictures must exist.
     QCOMPARE(int(m_clip.reference.size()), 40);
+    // All of them differ, so a repeated or skipped frame can never pass as the expected one.
+    const std::set<QByteArray> distinct(m_clip.reference.begin(), m_clip.reference.end());
+    QCOMPARE(int(distinct.size()), 40);
+}
+
+void tst_RewindSourceStream2Codec::decodesWithFieldOrder_data()
+{
+    // The orders stored at frames 10, 20 and 30: -1 is progressive, 0 lower field first, 1 upper
+    // field first.
+    QTest::addColumn<qint32>("from10");
+    QTest::addColumn<qint32>("from20");
+    QTest::addColumn<qint32>("from30");
+    // Play begins with upper first, so together the rows change from each order to both others.
+    QTest::newRow("progressive, lower, upper") << -1 << 0 << 1;
+    QTest::newRow("lower, progressive, upper") << 0 << -1 << 1;
 }
 
 void tst_RewindSourceStream2Codec::decodesWithFieldOrder()
 {
+    QFETCH(qint32, from10);
+    QFETCH(qint32, from20);
+    QFETCH(qint32, from30);
     QVector<Record> records = frames(m_clip);
-    // Upper field first until frame 10 (no record), progressive from 10, lower first from 20, upper
-    // first again from 30; a record of another size or value changes nothing.
-    records[10].blobs[QStringLiteral("FieldOrder")] = fieldOrder(-1);
+    // Upper field first until frame 10 (no record), then the row's orders; the records at 15 and 25,
+    // of another value and of another size, change nothing.
+    records[10].blobs[QStringLiteral("FieldOrder")] = fieldOrder(from10);
     records[15].blobs[QStringLiteral("FieldOrder")] = fieldOrder(7);
-    records[20].blobs[QStringLiteral("FieldOrder")] = fieldOrder(0);
+    records[20].blobs[QStringLiteral("FieldOrder")] = fieldOrder(from20);
     records[25].blobs[QStringLiteral("FieldOrder")] = QByteArray(2, '\1');
-    records[30].blobs[QStringLiteral("FieldOrder")] = fieldOrder(1);
+    records[30].blobs[QStringLiteral("FieldOrder")] = fieldOrder(from30);
     Recording r;
     QVERIFY(record(&r, mjpgAttributes(320, 240), records));
 
@@ -184,17 +234,19 @@
     QVERIFY(p.playToEnd());
     QCOMPARE(p.samples.size(), 40);
     for (int i = 0; i < 40; ++i) {
-        QVERIFY2(p.samples[i].bytes == m_clip.reference[std::size_t(i)], qPrintable(QString::number(i)));
-        // Sample times count from the opened start, kBase, so frame i is at i * kFrame.
+        const QString fault = pictureFault(p, i, m_clip, i);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Sample times count from the opened start, kBase, so frame i is at i * kFrame; positions
+        // are absolute.
         QCOMPARE(p.samples[i].time, i * kFrame);
+        QCOMPARE(p.samples[i].position, kBase + i * kFrame);
         QCOMPARE(p.samples[i].duration, kFrame);
-        // Worked cases: i=15 (value 7 ignored) is still progressive, giving interlaced 0 and
-        // bottomFirst 1. i=25 (2-byte blob ignored) is still lower first, giving 1 and 1. i=35 is
-        // upper first, giving 1 and 0.
-        const bool progressive = i >= 10 && i < 20;
-        const bool bottomFirst = i >= 20 && i < 30;
-        QCOMPARE(flags[i].interlaced, progressive ? 0u : 1u);
-        QCOMPARE(flags[i].bottomFirst, progressive || bottomFirst ? 1u : 0u);
+        // Worked cases of the first row: i=15 (value 7 ignored) is still progressive, giving
+        // interlaced 0 and bottomFirst 1. i=25 (2-byte blob ignored) is still lower first, giving
+        // 1 and 1. i=35 is upper first, giving 1 and 0.
+        const qint32 order = i < 10 ? 1 : i < 20 ? from10 : i < 30 ? from20 : from30;
+        QCOMPARE(flags[i].interlaced, order == -1 ? 0u : 1u);
+        QCOMPARE(flags[i].bottomFirst, order == 1 ? 0u : 1u);
         QCOMPARE(flags[i].singleField, 0u);
         QCOMPARE(flags[i].clean, 1u);
     }
@@ -240,14 +292,32 @@
     source->Shutdown();
 }
 
+void tst_RewindSourceStream2Codec::largerFrameNeverOverruns_data()
+{
+    // How many larger frames are stored from frame 20 on, and how many frames there are in all.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("total");
+    QTest::newRow("ten, then the end") << 10 << 30;
+    QTest::newRow("ten, then the right size again") << 10 << 40;
+    QTest::newRow("one between frames of the right size") << 1 << 40;
+}
+
 void tst_RewindSourceStream2Codec::largerFrameNeverOverruns()
 {
+    QFETCH(int, count);
+    QFETCH(int, total);
     // Frames 20.. are stored at twice the size the format says: the codec refuses them and the
-    // previous picture is shown again, within the sample's buffer.
-    const Mjpg larger = encodeMjpg(640, 480, 10, 20);
-    // Frames 0 to 19 are the 320x240 clip. Frames 20 to 29 are 640x480 packets timed right after
-    // them, while the format still says 320x240.
-    QVector<Record> records = frames(m_clip).mid(0, 20) + frames(larger, 20 * kFrame);
+    // previous picture is shown again, within the sample's buffer. Frames of the right size that
+    // follow them are decoded as before.
+    constexpr int first = 20;
+    const Mjpg larger = encodeMjpg(640, 480, count, first);
+    QCOMPARE(int(larger.encoded.packets.size()), count);
+    // The 640x480 packets take the places and the times of the clip's own frames, while the format
+    // still says 320x240.
+    QVector<Record> records = frames(m_clip).mid(0, total);
+    const QVector<Record> tooLarge = frames(larger, first * kFrame);
+    for (int i = 0; i < count; ++i)
+        records[first + i] = tooLarge[i];
     Recording r;
     QVERIFY(record(&r, mjpgAttributes(320, 240), records));
     Player p;
@@ -255,10 +325,13 @@
     p.source->setQuality(1.0);
     QCOMPARE(p.start(0), S_OK);
     QVERIFY(p.playToEnd());
-    QCOMPARE(p.samples.size(), 30);
-    // Frames 20 to 29 all repeat reference 19, the last picture that decoded.
-    for (int i = 0; i < 30; ++i)
-        QVERIFY(p.samples[i].bytes == m_clip.reference[std::size_t(std::min(i, 19))]);
+    QCOMPARE(p.samples.size(), total);
+    for (int i = 0; i < total; ++i) {
+        // The larger frames all repeat reference 19, the last picture that decoded before them.
+        const bool refused = i >= first && i < first + count;
+        const QString fault = pictureFault(p, i, m_clip, refused ? first - 1 : i);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void tst_RewindSourceStream2Codec::skipsByRateAndQuality_data()
@@ -292,7 +365,8 @@
     for (int i = 0; i < p.samples.size(); ++i) {
         // Positions are absolute archive times, unlike the relative sample time.
         QCOMPARE(p.samples[i].position, kBase + i * step * kFrame);
-        QVERIFY(p.samples[i].bytes == m_clip.reference[std::size_t(i * step)]);
+        const QString fault = pictureFault(p, i, m_clip, i * step);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -306,6 +380,12 @@
     p.source->setQuality(1.0);
     QCOMPARE(p.start(0), S_OK);
     QVERIFY(take(p, 3));
+    // Normal play up to the step, so that a failure further down belongs to the step itself.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(p.samples[i].position, kBase + (10 + i) * kFrame);
+        const QString fault = pictureFault(p, i, m_clip, 10 + i);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     const playbacktest::Played last = p.samples.last();
     QCOMPARE(last.position, kBase + 12 * kFrame);
     // Appends samples 3 and 4. Both repeat frame 12's picture and position, with time 0.
@@ -313,7 +393,8 @@
     for (int i = 3; i < 5; ++i) {
         QCOMPARE(p.samples[i].position, last.position);
         QCOMPARE(p.samples[i].time, 0);
-        QVERIFY(p.samples[i].bytes == m_clip.reference[12]);
+        const QString fault = pictureFault(p, i, m_clip, 12);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
